The fleet tests see an apply where every healthy printer changes, or one where every printer already holds its values. They do not cover a fleet that is partly done, although that is the usual state when an operator runs apply again after a failure or after editing the common settings. Please cover it: printers that already match are reported unchanged while the others change, with and without --check, and with the JSON inventory too. A repeated apply should still report faulty and forgetful printers as failed, so that a wrong status or count is caught.

Applying settings to a fleet is something an operator repeats. Some printers fail the first time, or the common width changes while a few printers already have the new one. In both situations one run has to sort its printers into different groups, and the summary has to count each group correctly. I want the tests to hold such a run to exact counts and to the right status for each printer.

The test for the JSON inventory shows the gap most clearly. It applies once, checks the exit code, and checks that "front" ends with 3 for setting 111 and "back" with 2. It looks at neither the summary nor a status, and it stops there. A program that rewrote every printer on every run, or that counted a matching printer as changed, would pass those lines.

To reach a partly done state I need to change the desired settings between two runs. At the moment `StartFleet` writes `desired.json` from a fixed literal with 111 set to 2 and 8 set to 1, and the test with the forgetful printer repeats the same literal. I put this text into one fixture method, `WriteDesired`, which takes the width. With 2 it produces exactly the text of today's literal, so the existing setups keep their input. With 7 it produces `{"settings": {"111": 7, "8": 1}}`.

The alternative is to give `StartFleet` a width parameter. That does not help, because `StartFleet` also starts the server, and the point is to keep the printers and their values while the wish changes. Another way is to write a second settings file and pass its path. The helper that runs apply probably always names `desired.json`, so it would need a further parameter for little gain. Rewriting the one file is also closer to what an operator does.

The central new case uses three printers. `StartFleet` gives printer 2 a width of its own, 7, so after a first apply the widths are 2, 7 and 2. Then the common width becomes 7. Printer 2 now has nothing to change, while printers 1 and 3 must go from 2 to 7. The expected summary is three printers, two changed, one unchanged and none failed. Choosing 7 means that the override and the common value agree, so no special inventory is needed.

I run that case first with --check and then without it, and I expect the same report both times. The order matters. If the check wrote anything, the real apply after it would find all three printers at 7 and report them unchanged, and the summary comparison would fail. The expected `before` value of 2 in the second pass catches the same mistake for each printer. At the end a get must read 7 from every printer, which shows that the reported changes took place.

For printer 2 I check the status and the value that the final get reads, but not whether its line has a `before` key. The meaning of that key for a matching printer under --check is a detail I would be guessing at, and the case does not need it. For the printers that change, the `before` value is essential, because it must be the value from the first apply and not the 0 of a fresh printer.

In the JSON inventory test I keep the first run and its checks, and store the arguments so that the same command can run twice. Under the present lines the test ends with "front" at 3 and "back" at 2. Under the new lines the common width then becomes 3 and the command runs again. "front" already has 3 and must be unchanged, while "back" must be changed, with 2 before and 3 after. The summary must say two printers, one changed and one unchanged.

The test with faulty printers currently finishes with a text-form get, which names till-3 on stderr and must not name till-5. I add a repeated apply after it. The printers that took their values the first time must now be unchanged, and the two faulty ones must fail again, giving zero changed, three unchanged and two failed out of five. The exit code stays 1, because a run that leaves failures behind must not look successful merely because nothing else was left to do. I loop over the test's own `expected` table, so the failing printers are also held to the steps named there.

The forgetful printer deserves the same treatment for a different reason. It accepts the values without keeping them, and the present test expects it to fail at "verifying the written settings". On a second run it still reads 0, so it must be attempted and failed again, and it must never pass as unchanged. Its neighbour "steady" keeps its values in `steady.json`, so it should be unchanged this time. That rests on the simulated port loading its state file when it is opened again, which is what a state file is for. The expected summary is two printers, none changed, one unchanged and one failed.

One detail in that test needs care. The existing `failed` is a reference into the map inside `lines`, so assigning a new result to `lines` would leave it dangling. I therefore parse the second run into a variable of its own. In the faulty printer test and the JSON test, reusing `lines` is safe, because no reference into the old map is read afterwards.

Nothing in the program has to change for this, and no existing check is weakened. The extra cost is a few more short runs against small fleets, with some additional waiting where a faulty printer has to time out again. I accept that, since comparing complete summaries in mixed runs is what reveals a printer put into the wrong group. The thing still to verify is that every one of these expectations holds when the suite runs against the current build.

@@ -67,7 +67,16 @@
                 Name(i) + "  " + Port(i) + (i == 2 ? "  111=7  # its own width" : "") + "\n";
         }
         WriteFile(dir.File("inventory.txt"), inventory);
-        WriteFile(dir.File("desired.json"), R"({"settings": {"111": 2, "8": 1}})");
+        WriteDesired(2);
+    }
+
+    // Writes desired.json, the settings for every printer without a value of its own: the given
+    // width as setting 111, and 1 as setting 8. A test calls it again between two runs to change
+    // what is wanted while the printers keep what they have.
+    void WriteDesired(unsigned width)
+    {
+        WriteFile(dir.File("desired.json"),
+                  R"({"settings": {"111": )" + std::to_string(width) + R"(, "8": 1}})");
     }
 
     static std::string Name(unsigned i) { return "till-" + std::to_string(i); }
@@ -256,6 +265,21 @@
     EXPECT_TRUE(Contains(text.err, "till-3 (" + Port(3) + "): reading the settings: setting 111"))
         << text.err;
     EXPECT_FALSE(Contains(text.err, "till-5")) << text.err;
+
+    // The same apply again: the three that took the values have nothing left to change, and the
+    // faulty ones fail at the same steps as before.
+    RunResult again = Apply({"--jobs", "2"});
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    lines = Parse(again);
+    EXPECT_EQ(lines.summary.dump(), Summary(5, 0, 3, 2).dump());
+    for (const Expected &e : expected) {
+        const nlohmann::json &line = lines.printers[Name(e.printer)];
+        EXPECT_EQ(line["status"], e.step != nullptr ? "failed" : "unchanged") << line.dump();
+        if (e.step != nullptr) {
+            EXPECT_EQ(line["step"], e.step) << line.dump();
+        }
+    }
 }
 
 // A printer that takes the values without keeping them: only the read-back
@@ -269,7 +293,7 @@
     WriteFile(dir.File("inventory.txt"), "forgetful " + forgetful.Url() + "\nsteady sim?state=" +
                                              dir.File("steady.json") + "\n");
     // Written here because StartFleet, which otherwise provides it, is not called.
-    WriteFile(dir.File("desired.json"), R"({"settings": {"111": 2, "8": 1}})");
+    WriteDesired(2);
     RunResult run = Apply();
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -282,6 +306,15 @@
     EXPECT_EQ(failed["step"], "verifying the written settings") << failed.dump();
     EXPECT_TRUE(Contains(failed["message"].get<std::string>(), "111")) << failed.dump();
     EXPECT_EQ(lines.printers["steady"]["status"], "changed");
+
+    // A second run tries the forgetful one again and must not take it for done.
+    RunResult again = Apply();
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    FleetLines second = Parse(again);
+    EXPECT_EQ(second.summary.dump(), Summary(2, 0, 1, 1).dump());
+    EXPECT_EQ(second.printers["forgetful"]["status"], "failed");
+    EXPECT_EQ(second.printers["steady"]["status"], "unchanged");
 }
 
 // Runs apply with --check and then reads the printers back with get. The first run tells what
@@ -308,6 +341,41 @@
     for (const auto &entry : lines.printers) {
         EXPECT_EQ(entry.second["status"], "ok");
         EXPECT_EQ(entry.second["settings"]["111"], 0) << entry.first;
+    }
+}
+
+// After the first apply the widths are 2, 7 and 2. With 7 wanted for all, printer 2 is done
+// already and only the other two differ.
+TEST_F(FleetTest, OnlyThePrintersThatDifferChangeInAPartlyDoneFleet)
+{
+    StartFleet(3);
+    RunResult first = Apply();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    WriteDesired(7);
+    // The check goes first: had it written anything, the apply after it would find no difference.
+    for (const bool check : {true, false}) {
+        std::vector<std::string> more;
+        if (check) {
+            more.push_back("--check");
+        }
+        RunResult run = Apply(more);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        FleetLines lines = Parse(run);
+        EXPECT_EQ(lines.summary.dump(), Summary(3, 2, 1, 0).dump()) << "check: " << check;
+        EXPECT_EQ(lines.printers[Name(2)]["status"], "unchanged") << "check: " << check;
+        for (unsigned i : {1u, 3u}) {
+            const nlohmann::json &line = lines.printers[Name(i)];
+            EXPECT_EQ(line["status"], "changed") << line.dump();
+            EXPECT_EQ(line["before"]["111"], 2) << line.dump();
+            EXPECT_EQ(line["settings"]["111"], 7) << line.dump();
+        }
+    }
+
+    RunResult get = Fleet({"get", "--inventory", dir.File("inventory.txt"), "--json"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    for (const auto &entry : Parse(get).printers) {
+        EXPECT_EQ(entry.second["settings"]["111"], 7) << entry.first;
     }
 }
 
@@ -400,12 +468,25 @@
               R"({"printers": [{"name": "front", "port": ")" + Port(1) +
                   R"(", "settings": {"111": 3}}, {"name": "back", "port": ")" + Port(2) +
                   R"("}]})");
-    RunResult run = Fleet({"apply", "--inventory", dir.File("inventory.json"), "--settings",
-                           dir.File("desired.json"), "--json"});
+    const std::vector<std::string> apply = {
+        "apply",      "--inventory",            dir.File("inventory.json"),
+        "--settings", dir.File("desired.json"), "--json"};
+    RunResult run = Fleet(apply);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     FleetLines lines = Parse(run);
     EXPECT_EQ(lines.printers["front"]["settings"]["111"], 3);
     EXPECT_EQ(lines.printers["back"]["settings"]["111"], 2);
+
+    // With 3 wanted for all, "front" has it already and only "back" changes.
+    WriteDesired(3);
+    RunResult again = Fleet(apply);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    lines = Parse(again);
+    EXPECT_EQ(lines.summary.dump(), Summary(2, 1, 1, 0).dump());
+    EXPECT_EQ(lines.printers["front"]["status"], "unchanged");
+    EXPECT_EQ(lines.printers["back"]["status"], "changed");
+    EXPECT_EQ(lines.printers["back"]["before"]["111"], 2);
+    EXPECT_EQ(lines.printers["back"]["settings"]["111"], 3);
 }
 
 // ---------------------------------------------------------------------------
